Every non-empty line a player enters in the chat goes out to the whole room, so players cannot ask the chat itself for anything. Please add local commands. /help should list the commands, /players the people in the room with the master and the player marked, /smileys each picture with the text that produces it, and /clear should empty the player's own log. Answers belong in that player's log alone, scrolled into view, with the input emptied. They should also work without a network view. Blanks after a command are ignored; any other line is sent as it is today.

Today sendChatOfMaster has one outcome for any text it accepts. It returns when msg is empty or quorvexView is null, and otherwise it calls sendChatMaster on the master client, which relays the line to the players. Nothing looks at what the line says. A player who types /help therefore tells the whole room "/help" and gets no answer.

The useful answers are already on the client. The NetClient service holds the players with their nickname, actor and master flag. ShortcutSmileys holds the text of each smiley, and the index is the picture in the sprite set. The log is the label behind TextChat. None of the four commands needs a round trip, so the feature can stay on this side of the network and leave the remote calls and their argument lists alone.

The right place for the check is sendChatOfMaster. The file's opening comment says that a line reaches it from update or from the send button, and the lobby scene wires its button to sendChatOfMasterViaBtn. If I recognised commands where the Return key is handled, the button would still broadcast "/clear". One check at the shared entrance makes both ways of sending behave alike.

I could also answer on the receiving side, in SendMsg, but by then the line has travelled through the master to the players, and each of them would have to work out whom the answer is for. A command that nobody else should see must be caught before the call is made. That also means a "/help" relayed by some other client still appears as an ordinary chat line.

The next question is what counts as a command. Treating every line with a leading slash as one would take text away from players who use it now, and a smiley shortcut may begin with a slash too. So I match only the four known names, and only when the name is the whole line. The cost is that a typo such as "/claer" still goes to the room, which is what happens to it now. I prefer that to refusing lines that are legitimate chat today.

Trailing blanks are the one tolerance, because they are easy to type and impossible to see. commandIn finds the last character that is not a blank and compares everything up to it with each name. For "/clear " that character is at index 5, so the first 6 characters are compared with "/clear" and match. For "/clear the log" it is at index 13, so 14 characters are compared, no name matches, and the line is sent as chat. An empty line, or one made only of blanks, has no such character and yields None, so it goes on to the existing checks.

Take a room where red is the master and blue is the local player, and blue enters /players. Under the present lines, msg is "/players", quorvexView is set, and the call goes to the master with that text, so the room reads a line from blue saying "/players". Under the new lines no call is made. Blue's log gains "Players in the room: 2", then "red (master)" and "blue (you)". A master who asks sees both marks behind his own name.

The commands have to run before the quorvexView test. That test protects the remote call, while the answers never touch the view. The comment above awake says that the sending methods do nothing while quorvexView is null, which stops being true, so I reword it to say that nothing is sent and that commands are still answered. The service pointer can be null as well, and sendChatOfMaster already allows for that when it picks the nickname. playersAnswer treats a missing client and a client outside a room the same way and says that the player is not in a room.

Nicknames come from other players, and the log is a rich label, so playersAnswer passes each one through lobby::shownText, just as SendMsg does for the author. The smiley shortcuts get the same treatment in /smileys for a different reason: the player has to read the characters to type, even when a shortcut contains something the label would take for markup. Those answers do not go through withSmileys, because it would turn the shortcut into the very picture it is meant to explain.

Two pieces of markup would otherwise exist twice. SendMsg picks one colour for the master's name and another for everybody else's, and the player list should use the same two. withSmileys builds the sprite tag in place, and /smileys needs that tag to show the picture. I move each into a small function, nameColour and smileyTag, with the strings unchanged, so the list and the chat cannot drift apart and relayed lines look as they did.

An empty shortcut deserves a thought. withSmileys skips it, since it would match everywhere, so no text produces that picture. /smileys skips it for the same reason while keeping the original index for the others, because the index selects the sprite. If no usable shortcut is left, the answer says that there are no smileys rather than printing a heading with nothing below it.

All of this can live in file-local functions with the client and the shortcut list passed in. The class needs no further members, so its declaration stays as it is. The names and summaries sit in one table that both commandIn and helpAnswer read, so /help cannot omit a command that is recognised. The enum value in each entry ties the name to its case in the switch.

The order inside the command branch matters a little. msg can be a reference to the input's own text, as it is when the send button passes TextSend->text(), so emptying the input changes msg too. I determine the command first and clear TextSend last, and nothing reads msg after that. The branch also scrolls to the end, as SendMsg does, since an answer below the visible part of the log would be easy to miss. After /clear the same scroll is probably harmless, because there is little or no content left to move.

Tests should pin down both sides of the boundary. Each command, sent through the button, should leave the input empty, change only the sender's log and cause no remote call; /clear should leave that log empty while another player's log keeps its lines. "/clear " should act like "/clear", whereas "/clear the log" and "/claer" should still arrive as chat. A nickname containing a colour tag should read literally in the /players answer, and /help should answer on an object that has no network view.

@@ -3,7 +3,8 @@
  * to the log. A line goes from update or the send button through sendChatOfMaster to
  * sendChatMaster on the master, which calls SendMsg on the players; SendMsgConnection takes the
  * same two hops through its own pair of handlers. The isSelect flag decides whether the next
- * Return opens the input or sends its text.
+ * Return opens the input or sends its text. A line that is one of the chat commands, such as
+ * /help, is not sent: sendChatOfMaster answers it in this player's own log.
  */
 #include "game/lobby/TChat.h"
 
@@ -22,10 +23,73 @@
 
 namespace {
 const std::string& text(const std::vector<CallArgument>& a, size_t i) { return std::get<std::string>(a[i]); }
+
+// Opens the colour of a player's name, which tells the master from the others.
+const char* nameColour(bool master) { return master ? "<color=#a52a2aff>" : "<color=#add8e6ff>"; }
+
+// Shows the picture of smiley i, larger than the text around it.
+std::string smileyTag(size_t i) { return " <size=150%><sprite=" + std::to_string(i) + "><size=100%>"; }
+
+enum class ChatCommand { None, Help, Players, Smileys, Clear };
+
+struct CommandEntry {
+    const char* name;
+    ChatCommand command;
+    const char* summary;
+};
+
+// In the order /help lists them.
+constexpr CommandEntry chatCommands[] = {
+    {"/help", ChatCommand::Help, "lists the commands"},
+    {"/players", ChatCommand::Players, "lists the players in the room"},
+    {"/smileys", ChatCommand::Smileys, "lists the smileys and the text to type for them"},
+    {"/clear", ChatCommand::Clear, "empties your own chat log"},
+};
+
+// Only a whole line is a command, apart from blanks behind the name: "/clear the log" gives None
+// and is sent as chat, like any other text that starts with a slash.
+ChatCommand commandIn(const std::string& line) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return ChatCommand::None;
+    for (const CommandEntry& c : chatCommands)
+        if (line.compare(0, last + 1, c.name) == 0) return c.command;
+    return ChatCommand::None;
+}
+
+// The body is rich text, so anything a player chose must be escaped before it comes here.
+std::string answerLine(const std::string& body) { return "<color=#c0c0c0ff>" + body + "</color>\n"; }
+
+std::string helpAnswer() {
+    std::string out = answerLine("Commands, answered only to you:");
+    for (const CommandEntry& c : chatCommands) out += answerLine(std::string(c.name) + " : " + c.summary);
+    return out;
+}
+
+std::string playersAnswer(const engine::net::NetClient* client) {
+    if (!client || !client->inRoom()) return answerLine("You are not in a room");
+    std::string out = answerLine("Players in the room: " + std::to_string(client->players().size()));
+    for (const auto& p : client->players()) {
+        std::string marks;
+        if (p.master) marks += " (master)";
+        if (p.actor == client->localActor()) marks += " (you)";
+        out += nameColour(p.master) + lobby::shownText(p.nickname) + "</color>" + answerLine(marks);
+    }
+    return out;
+}
+
+std::string smileysAnswer(const std::vector<std::string>& shortcuts) {
+    std::string out;
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        // No text produces the picture of an empty shortcut.
+        if (shortcuts[i].empty()) continue;
+        out += smileyTag(i) + answerLine(" " + lobby::shownText(shortcuts[i]));
+    }
+    return out.empty() ? answerLine("There are no smileys") : answerLine("Smileys:") + out;
+}
 }  // namespace
 
 // Each name registered here must match the one passed to call. Without a view nothing is
-// registered, and the sending methods do nothing while quorvexView is null.
+// registered, and nothing is sent while quorvexView is null; chat commands are still answered.
 void TChat::awake() {
     quorvexView = getComponent<engine::net::NetworkView>();
     if (!quorvexView) {
@@ -62,8 +126,24 @@
 }
 
 void TChat::sendChatOfMaster(const std::string& msg) {
+    auto* client = engine().service<engine::net::NetClient>();
+    const ChatCommand command = commandIn(msg);
+    switch (command) {
+        case ChatCommand::None: break;
+        case ChatCommand::Help: append(helpAnswer()); break;
+        case ChatCommand::Players: append(playersAnswer(client)); break;
+        case ChatCommand::Smileys: append(smileysAnswer(ShortcutSmileys)); break;
+        case ChatCommand::Clear:
+            if (TextChat) TextChat->setText("");
+            break;
+    }
+    if (command != ChatCommand::None) {
+        if (myScrollRect) myScrollRect->scrollToEnd();
+        // Comes last, because msg may be the input's own text.
+        if (TextSend) TextSend->setText("");
+        return;
+    }
     if (msg.empty() || !quorvexView) return;
-    auto* client = engine().service<engine::net::NetClient>();
     const std::string nick = client ? client->nickname() : std::string();
     quorvexView->call("sendChatMaster", CallTarget::Master, {isMaster(), msg, nick});
     if (TextSend) TextSend->setText("");
@@ -85,7 +165,7 @@
         const std::string& shortcut = ShortcutSmileys[i];
         // An empty shortcut would match at every position, and the loop below would never end.
         if (shortcut.empty()) continue;
-        const std::string tag = " <size=150%><sprite=" + std::to_string(i) + "><size=100%>";
+        const std::string tag = smileyTag(i);
         // The search resumes behind the inserted tag, so a shortcut that also occurs in its own
         // tag is not replaced again. In "a:)b" the match is at 1 and the search goes on at the b.
         for (size_t at = msg.find(shortcut); at != std::string::npos; at = msg.find(shortcut, at + tag.size())) {
@@ -107,7 +187,7 @@
     // The colour follows the origin, because the sender of an accepted relay is the master whoever
     // wrote the line. Escaping must come before withSmileys, or the smiley tags would be escaped
     // too.
-    const std::string colour = info.origin.master ? "<color=#a52a2aff>" : "<color=#add8e6ff>";
+    const std::string colour = nameColour(info.origin.master);
     append(colour + lobby::shownText(info.origin.nickname) + " : </color><color=#ffffffff>" +
            withSmileys(lobby::shownText(msg)) + "</color>\n");
     if (myScrollRect) myScrollRect->scrollToEnd();
